The instance message tests should hold the socket format to what the header documents. Today a raise request is only checked by reading it back, so a change made to both the builder and the parser would pass. The path limit is only tested with ASCII letters, where characters and bytes are the same number. Please pin the exact bytes of the raise request, both replies and a few representative open requests. Test the limit with multi-byte paths too, and check that a length counted in characters is refused. The program itself must not change.

The header describes the format precisely: "raise\n", or "open N\n" followed by N bytes of UTF-8, with "ok\n" and "no\n" as the replies. The tests are looser than that. RaiseRequest() is passed straight to ParseInstanceRequest, and the check is that the kind is Raise. That shows the builder and the parser agree with each other, but not that they agree with the documented text.

The difference matters because the two ends of the socket are separate processes. A later start talks to a copy that is already running, and after an update that copy is probably an older build. If somebody renamed the word in both functions, the read-back check would still succeed, while a new start could no longer raise the old window. Only a comparison with literal bytes catches that. The replies deserve the same treatment, because they are also read by the other process.

The second gap is the unit of the limit. PathOfLength builds a slash plus ASCII letters, so its character count always equals its byte count. PathOfLength(kMaxOpenPathBytes + 1) has 4097 characters and 4097 bytes. An OpenRequest that wrongly compared the QString size with the limit would refuse it just as a correct one does. The path at exactly 4096 has the same weakness, since both ways of counting accept it.

I therefore want a second helper that reaches a given byte count mostly with a Cyrillic letter of two UTF-8 bytes. The slash takes one byte, so an even total such as 4096 needs one ASCII letter of padding. TwoBytePathOfLength(4096) is "/a" plus 2047 two-byte letters, and TwoBytePathOfLength(4097) is "/" plus 2048 of them. Both are 2049 characters long, so a check on characters cannot tell them apart, whereas a check on bytes must accept the first and refuse the second. Reusing PathOfLength for the slash and the padding keeps the arithmetic in one line. I prefer a separate helper to changing PathOfLength itself, because the ASCII cases remain useful and should stay as they are.

For the exact texts, I compare the results of RaiseRequest, AcceptedReply and RefusedReply with literals, then go through a small table of paths and their expected requests. "/" gives "open 1\n/", the shortest case. "/tmp/x.zvp" needs a length of two digits, 10. "/я.zvp" has 6 characters but 7 bytes, so its request must begin with "open 7\n". The emoji path takes 5 bytes, one for the slash and four for the emoji. A path with a line break shows that the break is sent as it is and counted as one byte. I write the multi-byte expectations as hex escapes, so that the expected side does not depend on the same conversion as the tested side.

At the limit, a full literal would be unreadable, so I check only that the request for the two-byte path starts with "open 4096\n". The content is better covered by adding that path to the existing list of paths, next to the ASCII one of the same byte length.

The refusal table has "longer than told", which puts one extra ASCII byte after a good request. I add the form that a sender would produce by counting characters: "open 2\n" followed by a slash and a two-byte letter. Three bytes arrive where two are announced, and the announced two end in the middle of a letter. The parser has to answer Invalid whether it looks at the surplus first or at the broken UTF-8 first, so the case does not depend on the order of its checks.

None of this needs a change in the program, since each expectation follows from the documented format and from kMaxOpenPathBytes being a number of bytes. The existing cases all stay. The comment above the paths that cannot be sent already says "overlong", which covers the new entry. The new test needs its own comment explaining why literal texts are repeated there, otherwise somebody might later replace them with another round trip.

@@ -19,6 +19,13 @@
     return u'/' + QString(bytes - 1, u'a');
 }
 
+// The same number of UTF-8 bytes in about half as many characters: after the slash come Cyrillic
+// letters of two bytes each, with one ASCII letter before them when the count needs it. A limit
+// checked in characters instead of bytes would let such a path through.
+QString TwoBytePathOfLength(qsizetype bytes) {
+    return PathOfLength(1 + (bytes - 1) % 2) + QString((bytes - 1) / 2, u'я');
+}
+
 TEST(InstanceMessage, RequestsAreReadBackExactly) {
     // Each path stresses the encoding differently: Cyrillic and a space need multi-byte UTF-8, a
     // line break and quotes must not end the request early, the emoji takes four bytes, and "/" is
@@ -28,6 +35,7 @@
         QStringLiteral(u"/tmp/with\nline break and \"quotes\".zvp"),
         QStringLiteral(u"/tmp/😀.zvp"),
         PathOfLength(kMaxOpenPathBytes),
+        TwoBytePathOfLength(kMaxOpenPathBytes),
         QStringLiteral(u"/"),
     };
     for (const QString& path : paths) {
@@ -50,10 +58,38 @@
     EXPECT_EQ(ParseInstanceRequest(RaiseRequest().left(3)).kind, TInstanceRequest::Incomplete);
 }
 
+// The texts themselves, byte for byte. Reading back cannot show a change made to both the builder
+// and the parser, and the copy at the other end of the socket may be another build.
+TEST(InstanceMessage, TextsOnTheSocketAreFixed) {
+    EXPECT_EQ(RaiseRequest(), QByteArray("raise\n"));
+    EXPECT_EQ(AcceptedReply(), QByteArray("ok\n"));
+    EXPECT_EQ(RefusedReply(), QByteArray("no\n"));
+
+    struct Text {
+        QString path;
+        QByteArray bytes;
+    };
+    // The length counts UTF-8 bytes, so it exceeds the number of characters in the third and
+    // fourth paths.
+    const std::vector<Text> cases = {
+        {QStringLiteral(u"/"), "open 1\n/"},
+        {QStringLiteral(u"/tmp/x.zvp"), "open 10\n/tmp/x.zvp"},
+        {QStringLiteral(u"/я.zvp"), "open 7\n/\xD1\x8F.zvp"},
+        {QStringLiteral(u"/😀"), "open 5\n/\xF0\x9F\x98\x80"},
+        {QStringLiteral(u"/a\nb"), "open 4\n/a\nb"},
+    };
+    for (const Text& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(OpenRequest(c.path), c.bytes);
+    }
+    EXPECT_TRUE(OpenRequest(TwoBytePathOfLength(kMaxOpenPathBytes)).startsWith("open 4096\n"));
+}
+
 // An empty, relative, overlong, NUL-holding or lone-surrogate path gives no request at all.
 TEST(InstanceMessage, PathsThatCannotBeSent) {
     for (const QString& path :
          {QString(), QStringLiteral(u"relative.zvp"), PathOfLength(kMaxOpenPathBytes + 1),
+          TwoBytePathOfLength(kMaxOpenPathBytes + 1),
           QString(QStringLiteral(u"/a")) + QChar(0) + u"b"_qs,
           QString(QStringLiteral(u"/bad")) + QChar(0xD800)}) {
         SCOPED_TRACE(path.left(40).toStdString());
@@ -83,6 +119,8 @@
         {"letters in the length", "open 1a\n/"},
         {"two spaces", "open  5\n/a.zv"},
         {"longer than told", good + "x"},
+        // Two characters, but three bytes.
+        {"length in characters", "open 2\n/\xD1\x8F"},
         {"relative path", "open 5\na.zvp"},
         {"NUL in the path", QByteArray("open 4\n/a\0b", 11)},
         {"broken UTF-8", "open 4\n/a\xC3("},
